The file-saving tests in `LumStringsFile` spell out the same write, load, save and read-back steps for every case, so the bytes going in and the bytes expected back are hard to pick out. Make each of these cases state just its input and its expected output. Every present check must stay, including that one store is reused from case to case.

Checking what `SaveToFile` writes takes several steps here. A case writes a scratch file, calls `LoadFromFile` on it, saves to `out.txt`, and then reads `out.txt` back inside the `EXPECT_EQ`. The `nul.txt` case does this once, and the saving test does it three more times with `a.txt`, `b.txt` and `c.txt`. A fifth case fills the store with `SetText` and `Insert` and repeats only the save and read-back. The path `out.txt` has to match in two consecutive statements each time, and the input names carry no meaning for the checks. What matters is the pair of byte strings, which ends up spread over three lines.

I want two small helpers on the fixture, because it already owns the scratch folder `dir`. `Saved` takes a store, saves it to `out.txt` and returns the bytes of that file. `Resaved` writes the given bytes to a file, loads them into the store it is handed, and returns `Saved` of that store. The split follows the cases themselves: the one that builds its content with `SetText` and `Insert` has no input file, so it needs only the second half. Both helpers return a string instead of checking it, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the case.

The simpler design would create a fresh `TLumStrings` inside `Resaved`. I reject it because the saving test deliberately or not covers more than that: its single store `s` goes from the CR LF text to `x\ny\n` and then to an empty file, so each load also has to replace what the previous one left. Passing the store by reference keeps this coverage. Likewise, `out.txt` remains one shared name, so the empty case still has to overwrite the longer result of the case before it.

The expected values do not move. For the input `x\ny\n`, the present lines expect `out.txt` to hold `x\r\ny\r\n`, and `Resaved(s, "x\ny\n")` is compared with the same string. For an empty input, the present lines expect an empty file, and `Resaved(s, "")` is compared with `""`. The input containing NUL bytes passes through as a `std::string` with its length, so no byte is cut off at the first NUL.

One detail does change: the inputs now share the name `in.txt`, so the file is rewritten while the store may still hold lines loaded from its previous content. That should be harmless, since the store reads a file into a buffer of its own and its entries borrow from that buffer, not from the file. No new case is needed, because the behaviour under test is the same; the existing comparisons, all five of them kept, are what pins it down.

@@ -30,6 +30,16 @@
             EXPECT_EQ(s.Capacity(), s.Count());  // trimmed after splitting
         }
         return Entries(s);
+    }
+    // The bytes SaveToFile writes for s.
+    std::string Saved(const TLumStrings& s) {
+        s.SaveToFile(dir.Path("out.txt"));
+        return ReadFileBytes(dir.Path("out.txt"));
+    }
+    // The same after s has loaded a file of these bytes in place of what it held.
+    std::string Resaved(TLumStrings& s, const std::string& bytes) {
+        s.LoadFromFile(dir.Write("in.txt", bytes));
+        return Saved(s);
     }
     ScratchDir dir;
 };
@@ -69,9 +79,7 @@
     // Saved again, a CR LF file gives back every byte.
     const std::string crlf = B("x\0\0y\r\n\rz\n\r\r\n\0", 13);
     TLumStrings s;
-    s.LoadFromFile(dir.Write("nul.txt", crlf));
-    s.SaveToFile(dir.Path("out.txt"));
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.txt")), crlf);
+    EXPECT_EQ(Resaved(s, crlf), crlf);
 }
 
 TEST_F(LumStringsFile, LinesLongerThanTheWindowAreReadWhole) {
@@ -124,17 +132,9 @@
 TEST_F(LumStringsFile, SavingWritesTheTextWithoutTheEndMarker) {
     const std::string crlf = "line one\r\n\x82\xA0\x82\xA2\r\n\r\nlast";
     TLumStrings s;
-    s.LoadFromFile(dir.Write("a.txt", crlf));
-    s.SaveToFile(dir.Path("out.txt"));
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.txt")), crlf);
-
-    s.LoadFromFile(dir.Write("b.txt", "x\ny\n"));
-    s.SaveToFile(dir.Path("out.txt"));
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.txt")), "x\r\ny\r\n");
-
-    s.LoadFromFile(dir.Write("c.txt", ""));
-    s.SaveToFile(dir.Path("out.txt"));
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.txt")), "");
+    EXPECT_EQ(Resaved(s, crlf), crlf);
+    EXPECT_EQ(Resaved(s, "x\ny\n"), "x\r\ny\r\n");
+    EXPECT_EQ(Resaved(s, ""), "");
 
     // Soft-wrapped pieces join again; every byte value survives, whatever its meaning.
     std::string all;
@@ -142,8 +142,7 @@
         if (b != '\r' && b != '\n') all += static_cast<char>(b);
     s.SetText(all + "\r\n" + all + kNul);
     s.Insert(1, std::string(20000, 'w'));
-    s.SaveToFile(dir.Path("out.txt"));
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.txt")), all + "\r\n" + std::string(20000, 'w') + all);
+    EXPECT_EQ(Saved(s), all + "\r\n" + std::string(20000, 'w') + all);
 }
 
 TEST_F(LumStringsFile, FailuresThrowAndLeaveFilesAndStoreAlone) {
